The voice-over tests only ever play lines from the default sound list and let any entry of it answer. Both voice players also accept a list and an entry index, and CGenVoiceOver has to keep them while a line waits for its delay. If either value were dropped or mixed up, the wrong recording would play under the right name and no test would notice. Please cover lines taken from another list and from a chosen entry, at once and delayed, including a pending line shared by two players and an entry that lacks the sound.

Both players take a sound name, a list and an entry index. In the calls around the places I am changing, the list is nullptr and the index is -1, for example voice.Play("nothing", nullptr, -1, 4444) and first->Play in the shared-queue test. With those values the sound engine searches its default list and accepts any entry, so the two parameters never select anything. They could be lost on the way to the sound engine and these checks would still hold.

The risk is larger for CGenVoiceOver than for LxVoiceOver. A delayed line is stored as a CGenVoiceEntry with its own list and index fields, and it is played on a later pass. The queue is also shared by every instance, so one player's entry may be played from another player's DoPeriodical. Each of those steps is a place where the list or the index could be replaced by a default.

A resource name cannot reveal such a mistake. IsCurrentVoice compares only the name, and the Recorder notes only the chunk's name. If two lists both hold "line", both checks accept either recording. The tests need something that differs between recordings of the same name, and the fixture already offers it: its sounds are constant samples, and Heard returns the next mixed one. A distinct sample value per recording identifies exactly which one is playing.

I therefore build a second list with two entries, and give each entry its own "line". Entry 0 has it at sample 500 with 11025 samples, and entry 1 has it at 600 with 22050 samples. The fixture's default list has its "line" at 300. Entry 0 also holds "first" and entry 1 holds "extra", each name occurring only there, so the search over all entries and the refusal by a wrong entry can both be tested.

This second list goes into a new fixture, VoiceLists, derived from LxSoundFixture. Turning the Voice alias into a class of its own would also work, but then the tests that need only the default list would build two more databases each time. Putting the list into LxSoundFixture itself would impose it on whatever other tests share that fixture. A separate class keeps the cost where the list is used.

Teardown order needs care. A sound on a channel is locked while the sound engine holds it, so the engine should go before the list that owns the sound. VoiceLists::TearDown resets sound, closes voices and then calls the base TearDown. The base resets sound again, which is harmless on an empty unique_ptr, and then does its own clean-up. Closing voices there also means its files are released before the base removes the drive mapping.

For LxVoiceOver, one test plays "line" from the default list, then "line" from voices with index -1, then "extra" with index -1, and then "line" with index 1. The expected samples are 300, 500, 700 and 600. The second value shows that the named list is used and that its first entry wins. The third shows that the search goes on to a later entry, and the fourth shows that an explicit index overrides list order.

The fourth call makes a good worked example. If the index were dropped, Play("line", &voices, 1, 4) would find entry 0, Heard would give 500 instead of 600, and message 4 would arrive after 500 ms instead of 1000 ms. A call with nullptr and -1 behaves the same with or without that fault. The new test checks the sample and also the length: after 999 ms there are still three messages, and one millisecond later the fourth arrives.

A failed lookup matters as much as a successful one. "first" asked of entry 1 must leave the player idle although entry 0 has it, and "line2" asked of voices must leave it idle although the default list has it. Without these two cases, a helpful-looking fallback would play a recording the caller did not ask for. Both leave GetChannel at nullptr and report no end message, as the existing "nothing" case does.

The existing tests get the smallest form of the same rule. In the fixture the default list has one entry, so Play("line", nullptr, 1, 4444) names an entry that does not exist and LxVoiceOver stays idle. CGenVoiceOver behaves differently by design: for "nothing" it keeps the message and reports it on the next pass. I expect the same of "line" with index 1 and message 12: the message is current straight after Play, and the listener hears {12, nullptr} after one pass.

For a delayed line, the new test checks both the stored entry and the resulting sound. Play("line", &voices, 1, 3, 1000) must leave one entry whose list is &voices and whose index is 1. At 999 ms the mixer is silent, at 1000 ms it gives 600, and message 3 comes 1000 ms after that. Checking the queue alone would miss a fault when the entry is played, while checking only the sound would say less about where a fault lies.

Replacing a pending line is where stale values could survive. A line waiting with &voices and index 0 is replaced after 500 ms by one with nullptr and -1, and the sound must then be 300, not 500. A delayed line whose entry lacks the name needs one extra pass before its message is checked. The end check may run before or after the due line within a pass, and the test should not depend on that order.

The immediate cases with Stop come last in that test. Stop is known to report the current message and silence the line, so I check the sample drops to 0 and that messages 1 and 2 arrive once each in order. I do not run further passes after Stop, because what happens to the current message there is a separate question from which recording is chosen.

The last test concerns two instances. A line queued by the first with index 1 must still play as 600 when a second player is created halfway through the delay. Then the second player's line from entry 0 replaces one the first has queued from entry 1, and 500 must be heard. Its message 11 goes to the first player's listener, since the first instance in the pass sees the end, a rule the shared-queue test already fixes. Nothing in the players changes, and the tests only pin down what their parameters already promise.

@@ -1,12 +1,37 @@
 #include "SoundFixture.h"
 
 #include "LxToolsII/Sources/CGenVoiceOver.h"
+#include "LxToolsII/Sources/LxPXTDatabase.h"
 #include "LxToolsII/Sources/LxVoiceOver.h"
 #include "engine/Core/PexaListener.h"
 
 namespace {
 
 using Voice = LxSoundFixture;
+
+// Beside the default list, a second one of two entries. Every "line" has a sample value of its
+// own, so that what is heard tells which list and entry it came from.
+class VoiceLists : public LxSoundFixture {
+protected:
+    void SetUp() override
+    {
+        LxSoundFixture::SetUp();
+        MakeDatabase("S:\\Voices0.pxt", {{"line", {500, 11025}},     // 500 ms
+                                         {"first", {550, 11025}}});  // only in entry 0
+        MakeDatabase("S:\\Voices1.pxt", {{"line", {600, 22050}},     // 1000 ms
+                                         {"extra", {700, 11025}}});  // only in entry 1
+        ASSERT_EQ(voices.Open("S:\\Voices0.pxt", kLxFullPath, true, false, 1, kLxPXTBudget), 0);
+        ASSERT_EQ(voices.Open("S:\\Voices1.pxt", kLxFullPath, true, false, 1, kLxPXTBudget), 1);
+    }
+    void TearDown() override
+    {
+        sound.reset();  // lets go of the sounds before their list closes
+        voices.CloseAll(true);
+        LxSoundFixture::TearDown();
+    }
+
+    LxPXTDatabase voices;
+};
 
 // Notes every message with its data and what the voice channel played at that moment.
 struct Recorder : PexaListener {
@@ -54,6 +79,8 @@
     // finished by the player, and the sound engine lets its sound go when it has ended.
     voice.Play("nothing", nullptr, -1, 4444);
     EXPECT_EQ(voice.GetChannel(), nullptr);
+    voice.Play("line", nullptr, 1, 4444);  // the default list has only entry 0
+    EXPECT_EQ(voice.GetChannel(), nullptr);
     voice.Play("line2", nullptr, -1, 0);
     Pass(600);
     EXPECT_NE(voice.GetChannel(), nullptr);
@@ -69,6 +96,37 @@
     voice.Finish();
     EXPECT_EQ(rec.heard.size(), 3u);  // only the cut of 4444
     EXPECT_EQ(rec.heard.back().id, 4444);
+}
+
+TEST_F(VoiceLists, LxVoiceOverTakesItsLineFromTheListAndEntryItIsGiven)
+{
+    Recorder rec;
+    LxVoiceOver voice;
+    voice.AddListener(&rec);
+
+    // No list means the default one; index -1 means the first entry that has the name.
+    voice.Play("line", nullptr, -1, 1);
+    EXPECT_NEAR(Heard(), 300, 1);
+    voice.Play("line", &voices, -1, 2);
+    EXPECT_NEAR(Heard(), 500, 1);
+    voice.Play("extra", &voices, -1, 3);
+    EXPECT_NEAR(Heard(), 700, 1);
+
+    // A given entry is the one that plays, for its own length.
+    voice.Play("line", &voices, 1, 4);
+    EXPECT_NEAR(Heard(), 600, 1);
+    EXPECT_EQ(rec.heard, (std::vector<Recorder::Heard>{{1, nullptr, ""}, {2, nullptr, ""}, {3, nullptr, ""}}));
+    Pass(999);
+    EXPECT_EQ(rec.heard.size(), 3u);
+    Pass(1);
+    EXPECT_EQ(rec.heard.back(), (Recorder::Heard{4, nullptr, ""}));
+
+    // Neither another entry nor the default list stands in for the one that lacks the sound.
+    voice.Play("first", &voices, 1, 5);
+    EXPECT_EQ(voice.GetChannel(), nullptr);
+    voice.Play("line2", &voices, -1, 6);
+    EXPECT_EQ(voice.GetChannel(), nullptr);
+    EXPECT_EQ(rec.heard.size(), 4u);
 }
 
 struct Port : PexaMessagePort {
@@ -131,6 +189,14 @@
         Pass();
         EXPECT_EQ(port.heard, (Messages{{7, nullptr}}));
 
+        // The same holds for an entry that the list does not have.
+        port.heard.clear();
+        voice.Play("line", nullptr, 1, 12, 0);
+        EXPECT_FALSE(CGenVoiceOver::IsCurrentVoice("line"));
+        EXPECT_EQ(CGenVoiceOver::GetCurrentMessage(), 12);
+        Pass();
+        EXPECT_EQ(port.heard, (Messages{{12, nullptr}}));
+
         // Stop cuts the line and reports its message.
         port.heard.clear();
         voice.Play("line", nullptr, -1, 8, 0);
@@ -139,6 +205,53 @@
         EXPECT_EQ(port.heard, (Messages{{8, nullptr}}));
     }
     EXPECT_EQ(CGenVoiceOver::GetInstanceCount(), 0);
+}
+
+TEST_F(VoiceLists, CGenVoiceOverKeepsTheListAndEntryOfItsLine)
+{
+    Port port;
+    CGenVoiceOver voice(&port);
+
+    // The pending line waits with its list and entry and plays from them.
+    voice.Play("line", &voices, 1, 3, 1000);
+    ASSERT_EQ(CGenVoiceOver::GetQueue().size(), 1u);
+    EXPECT_EQ(CGenVoiceOver::GetQueue().front().list, &voices);
+    EXPECT_EQ(CGenVoiceOver::GetQueue().front().index, 1);
+    Pass(999);
+    EXPECT_NEAR(Heard(), 0, 1);
+    Pass(1);
+    EXPECT_NEAR(Heard(), 600, 1);
+    Pass(1000);
+    EXPECT_EQ(port.heard, (Messages{{3, nullptr}}));
+
+    // A line that replaces it brings its own.
+    port.heard.clear();
+    voice.Play("line", &voices, 0, 4, 1000);
+    Pass(500);
+    voice.Play("line", nullptr, -1, 5, 1000);
+    Pass(1000);
+    EXPECT_NEAR(Heard(), 300, 1);
+    Pass(1000);
+    EXPECT_EQ(port.heard, (Messages{{5, nullptr}}));
+
+    // An entry without the sound plays nothing when the delay is over; the end is still told.
+    port.heard.clear();
+    voice.Play("first", &voices, 1, 6, 1000);
+    Pass(1000);
+    EXPECT_FALSE(CGenVoiceOver::IsCurrentVoice("first"));
+    Pass();
+    EXPECT_EQ(port.heard, (Messages{{6, nullptr}}));
+
+    // At once.
+    port.heard.clear();
+    voice.Play("line", &voices, -1, 1, 0);
+    EXPECT_NEAR(Heard(), 500, 1);
+    voice.Stop();
+    EXPECT_NEAR(Heard(), 0, 1);
+    voice.Play("line", &voices, 1, 2, 0);
+    EXPECT_NEAR(Heard(), 600, 1);
+    voice.Stop();
+    EXPECT_EQ(port.heard, (Messages{{1, nullptr}, {2, nullptr}}));
 }
 
 TEST_F(Voice, CGenVoiceOverInstancesShareOneQueueAndClock)
@@ -185,4 +298,26 @@
     EXPECT_EQ(secondPort.heard, (Messages{{11, nullptr}}));
 }
 
+TEST_F(VoiceLists, CGenVoiceOverInstancesShareTheListAndEntryOfThePendingLine)
+{
+    Port firstPort;
+    Port secondPort;
+    CGenVoiceOver first(&firstPort);
+    first.Play("line", &voices, 1, 9, 1000);
+    Pass(500);
+    CGenVoiceOver second(&secondPort);
+    Pass(500);
+    EXPECT_NEAR(Heard(), 600, 1);
+    Pass(1000);
+
+    // The line of one player replaces the pending one of the other, entry included.
+    first.Play("line", &voices, 1, 10, 1000);
+    second.Play("line", &voices, 0, 11, 1000);
+    Pass(1000);
+    EXPECT_NEAR(Heard(), 500, 1);
+    Pass(500);
+    EXPECT_EQ(firstPort.heard, (Messages{{9, nullptr}, {11, nullptr}}));
+    EXPECT_TRUE(secondPort.heard.empty());
+}
+
 }  // namespace
